The glow behind a module's orb ignores the alpha of its colour. A translucent colour glows as strongly as an opaque one, and a transparent or unset colour leaves a dark smudge, because it is treated as black. Pages therefore cannot soften the glow or turn it off through its colour. The colour's alpha should scale the strength of the glow while its radius stays the same. A fully transparent or unset colour should give the plain ground, without the cost of calculating a glow. Opaque colours must look exactly as they do now.

The picture is built from two colours, and both go through channelsOf, which returns only red, green and blue. The strength at the centre comes from opacity(dark_) alone, so the alpha of color_ is lost before any pixel is calculated. The QML property color accepts any QColor, including translucent ones, and nothing tells the author of a page that the alpha has no effect.

The worst case is a transparent colour. QColor(0, 0, 0, 0) has black channels, so way points from the ground towards black and the picture darkens around the centre. A color_ that has never been set is a default-constructed QColor, whose channels are also 0, so it gives the same smudge. In both cases the natural expectation is no glow at all.

I want alpha to multiply the opacity, because full already is the share of the colour at the centre. A small helper, strengthOf, returns opacity times alphaF(), and 0 for an invalid colour. The validity check is needed because an invalid QColor still reports an alpha of 1, so multiplication alone would leave the unset case dark. Since fade is full divided by endRadius * scale, it shrinks in proportion, and the glow still reaches 0 at the same radius. Pulling the colour's channels towards the ground in channelsOf would give a similar blend, but that function also serves the ground, and it would hide a matter of strength inside a conversion.

Take a dark background, a ground with a red channel of 100, and a pixel exactly at the centre. With a transparent black colour, the present code has a share of 0.18 and gives a red of about 82; with the new strength of 0 it gives 100. With a red of 200 at alpha 0.5, the present code gives about 118, while the new share of 0.09 gives about 109. At scale 1 and a distance of 260 pixels, the same translucent colour goes from about 109 to about 104.5 before dithering, and at 520 pixels both versions show the ground.

With a strength of 0 the pixel loop would already give the right picture, since share is clamped to 0 everywhere. It would still take a square root for every pixel of an image the size of the item, only to multiply the result by 0. I therefore fill the ground directly and return early. The condition tests full, so it covers the transparent and the unset colour in one place.

That second path must match what the loop paints where share is 0, including the dithering, because a ground channel need not be a whole number. A plain QImage::fill would round such a ground once for the whole image, so the shade could differ slightly from a picture with a glow. Instead, both paths use one function, dithered, which adds the threshold and truncates. The explanation of why the threshold is added moves there, and the loop keeps the remark that channels stay within the two colours.

Opaque colours have to stay identical. Their alphaF() is exactly 1, so full has the same value as before, and the channel sums are still evaluated as ground plus share times way, then plus the offset. The ground's own alpha remains unused, because the image is Format_RGB32 and has to stay opaque for the nearest filtering its comment describes. I state that in the comment on channelsOf so that the difference between the two colours is deliberate.

A test should pin down that a transparent colour and an unset one both give the same image as a colour equal to the ground, which has no visible glow by construction. A ground with fractional channels makes that comparison stricter, since it also checks the dithering of the early return. A further check should compare the centre for an opaque colour and for the same colour at half alpha, and confirm that the shift from the ground is about half as large, within one step of rounding.

@@ -40,8 +40,32 @@
     float blue;
 };
 
+/// Leaves out the alpha: that of the glow's colour goes into strengthOf, and the ground is taken as opaque.
 Channels channelsOf(const QColor& color) {
     return {color.redF() * 255, color.greenF() * 255, color.blueF() * 255};
+}
+
+/// Share of the glow's colour at the centre: the opacity, scaled by the colour's alpha.
+float strengthOf(const QColor& color, double opacity) {
+    // An unset colour reports full alpha, but it has no glow to show.
+    return color.isValid() ? static_cast<float>(opacity * color.alphaF()) : 0.0F;
+}
+
+/// Rounds to a pixel. Adding a threshold before truncating to an integer makes rounding up follow the fraction: a
+/// channel of 100.3 becomes 101 in about 30% of the square's cells, so the average stays at 100.3.
+QRgb dithered(const Channels& exact, float offset) {
+    return qRgb(static_cast<int>(exact.red + offset), static_cast<int>(exact.green + offset),
+                static_cast<int>(exact.blue + offset));
+}
+
+/// Fills the image with the ground alone, just as it looks beyond the end of a glow.
+void fillGround(QImage& image, const Channels& ground, const std::array<float, ditherSide * ditherSide>& dither) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const float* offsets = dither.data() + (static_cast<unsigned>(y) % ditherSide) * ditherSide;
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = dithered(ground, offsets[static_cast<unsigned>(x) % ditherSide]);
+    }
 }
 
 }  // namespace
@@ -53,14 +77,20 @@
     const Channels light = channelsOf(color_);
     const Channels way{light.red - ground.red, light.green - ground.green, light.blue - ground.blue};
     // The share of the colour falls linearly from full at the centre to 0 at endRadius × scale
-    // pixels. For example, dark at scale 2 gives 0.18 / 1040 per pixel.
-    const auto full = static_cast<float>(opacity(dark_));
+    // pixels. For example, an opaque colour on dark at scale 2 gives 0.18 / 1040 per pixel. A
+    // translucent colour lowers full and fade alike, so the glow ends at the same radius.
+    const float full = strengthOf(color_, opacity(dark_));
     const auto fade = static_cast<float>(full / (endRadius * scale));
 
     // The image is opaque, so PaintedOnce gives it nearest filtering, which keeps the dither
     // pattern intact. Rounding up covers a partial last pixel.
     QImage image(static_cast<int>(std::ceil(width() * scale)), static_cast<int>(std::ceil(height() * scale)),
                  QImage::Format_RGB32);
+    // Without a glow, no distances are needed.
+    if (full <= 0) {
+        fillGround(image, ground, dither);
+        return image;
+    }
     const double middle = middle_.x() * scale;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -75,13 +105,11 @@
                 const float across = first + static_cast<float>(x);
                 // Pixels beyond the end radius clamp to 0 and show the plain ground.
                 const float share = std::max(0.0F, full - fade * std::sqrt(across * across + down * down));
-                // Adding a threshold before truncating to an integer makes rounding up follow the
-                // fraction. A channel of 100.3 becomes 101 in about 30% of the square's cells, so
-                // the average stays at 100.3. Share never exceeds full, which is at most 0.18, so
-                // channels stay within the two colours.
-                shades[x] = qRgb(static_cast<int>(ground.red + share * way.red + offsets[x]),
-                                 static_cast<int>(ground.green + share * way.green + offsets[x]),
-                                 static_cast<int>(ground.blue + share * way.blue + offsets[x]));
+                // Share never exceeds full, which is at most 0.18, so channels stay within the two
+                // colours.
+                shades[x] = dithered({ground.red + share * way.red, ground.green + share * way.green,
+                                      ground.blue + share * way.blue},
+                                     offsets[x]);
             }
             // The last block of a row may pass the image's width, so only the pixels that fit are
             // copied.
